When the tone stage runs on stereo audio with several sections in, each 128-sample chunk is walked once per section, even when no section is crossfading. That settled state is the usual one during playback, so the cost grows with every band switched in. Make settled stereo processing cheaper when several sections run, with output and filter state bit for bit what they are today.

The chunk loop guards the input into `work` and then calls `runPath` once for each entry of `paths`, so each section finishes its whole chunk before the next one starts. A biquad is recursive: a sample cannot complete until the previous sample's output has gone through the feedback terms. One section on its own is therefore a serial dependency chain, and the processor spends much of each pass waiting on latency. With five sections running, a 128-sample chunk pays for that wait five times in a row.

The biquad header already has the right tool. `BiquadPairCascade` takes each stereo sample through up to four sections before moving to the next sample, with both channels in one vector, so the work of different sections can overlap. Its contract is that every section does the scalar operations in the same order, so the bits match. For five running sections that means one group of four and one group of one, so two passes over the chunk instead of five. Turning only the per-section stereo loop into pair arithmetic would be a smaller change, but it would keep one serial pass per section, which is the larger cost.

The cascade cannot mix an old filter with a new one, so it only suits chunks in which no path has `fading` set. I check that flag for every path in each chunk; if the low shelf is fading while the high-pass is steady, the whole chunk goes through `runPath` as it does now. Mono also stays on `runPath`, because the pair layout has nothing to put in its second lane. Unit sections have to be skipped, as their default coefficients are not meant to run. When every section is a unit, for example with only the polarity inverted, the helper returns before it interleaves anything.

The stage stores its states per channel and `work` holds the channels separately, and both belong to the class declaration, so I leave them alone. The helper packs states and samples into pairs, runs the cascade, and writes both back. `writeOutput` then reads `work` as before, and the next chunk can take either route from the same stored state. The packing happens once per chunk, which should be small next to filtering up to 128 samples through several sections. With a single running section the gain is probably slight. The comment explaining why default coefficients never run names the functions that skip unit filters, so it needs to name this one too.

A test should pin down bit equality. Mono keeps the per-section route, so a stereo stage can be compared with two mono stages that get the same settings and one channel each. It should cover all five sections in, a subset with gaps between the running sections, block lengths that are not multiples of 128, and a setting change mid-stream, so that chunks switch from the cascade to the crossfade and back with their state intact.

@@ -21,6 +21,41 @@
 // The bell's Q is chosen by narrowMid: 2 when narrow, 0.7 when broad.
 constexpr double narrowBellQ = 2.0;
 constexpr double broadBellQ = 0.7;
+
+// Runs the current filters of both channels over n samples of work, several sections to a pass.
+// Only for paths that are not fading; the bits are those of running each section in turn.
+template <typename Path, int length>
+void runSteadyPair (Path (&paths)[HushelStage::numSections], double (&work)[2][length], int n)
+{
+    BiquadPairCoefficients coefficients[HushelStage::numSections];
+    BiquadStatePair states[HushelStage::numSections];
+    BiquadPairCascade cascade;
+    for (int s = 0; s < HushelStage::numSections; ++s)
+    {
+        const auto& filter = paths[s].current;
+        if (filter.design.isUnit())
+            continue;
+        coefficients[s] = BiquadPairCoefficients::of (filter.coefficients);
+        states[s].s1 = ChannelPair { filter.state[0].s1, filter.state[1].s1 };
+        states[s].s2 = ChannelPair { filter.state[0].s2, filter.state[1].s2 };
+        cascade.add (coefficients[s], states[s]);
+    }
+    if (cascade.size == 0)
+        return;
+
+    ChannelPair samples[length];
+    for (int i = 0; i < n; ++i)
+        samples[i] = ChannelPair { work[0][i], work[1][i] };
+    cascade.process (samples, n);
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 2; ++c)
+            work[c][i] = samples[i][c];
+
+    for (int s = 0; s < HushelStage::numSections; ++s)
+        if (! paths[s].current.design.isUnit())
+            for (int c = 0; c < 2; ++c)
+                paths[s].current.state[c] = states[s].channel (c);
+}
 } // namespace
 
 void HushelStage::prepare (double fs, int channels)
@@ -102,8 +137,8 @@
 
 BiquadCoefficients HushelStage::coefficientsFor (int section, const Design& d) const
 {
-    // A unit section gets default coefficients; they are never run, since runPath and runCrossfade
-    // skip unit filters.
+    // A unit section gets default coefficients; they are never run, since runPath, runCrossfade and
+    // runSteadyPair skip unit filters.
     if (d.isUnit())
         return {};
     switch (section)
@@ -217,8 +252,13 @@
         for (int c = 0; c < count; ++c)
             for (int i = 0; i < n; ++i)
                 work[c][i] = guarded (channels[c][offset + i]);
-        for (auto& path : paths)
-            runPath (path, n, count);
+        // The cascade cannot mix two filters, so one fading path sends the chunk through runPath.
+        const bool steady = std::none_of (paths, paths + numSections, [] (const Path& path) { return path.fading; });
+        if (steady && count == 2)
+            runSteadyPair (paths, work, n);
+        else
+            for (auto& path : paths)
+                runPath (path, n, count);
         writeOutput (channels, offset, n, count);
     }
     updateTransparency();
